The pop-up menu tests leave several documented behaviours unchecked. Mode 2 is tried with Left alone, a click outside the box comes from one spot, and the extra key groups are tested only at their second entries. A box moved left or up is untested, and so are the colours under a closed box. The functions that handle marked item text and compare keys have no test of their own. Please cover these cases, along with more clicks and letters in the key table, so that a regression in any of them shows up. Keep the existing checks.

The menu tests are good at the main path, but several of them sample a rule at a single point. With one sample, an implementation that is wrong elsewhere still passes. I want to add the neighbouring points where the expected value is already fixed, either by the comments in `popup_menu.h` or by the checks that stand beside the new ones. Nothing in the menu code needs to change for this.

The clearest example is `ClicksOutsideEndTheMenuWhenAsked`. Its comment says that the box covers columns 9 to 16 and rows 5 to 10, and its only click is at 50, 20. That cell is both right of the box and below it. A faulty hit test that looked only at the right and bottom edges would still return `MENU_CLICK_OUTSIDE` there, and the test would pass.

With one click per side, the same fault is caught. A click at 4, 7 lies left of column 9 in a row that the box does cover, so only the left edge can classify it. A click at 12, 2 does the same for the top edge. I keep the click at 50, 20 as the diagonal case, so the present check survives, and each failure message names its side.

The same test should also show that `click_outside` does not swallow clicks inside the box. The items start in row 6, so a click at 12, 8 falls on the third one, and the run must return 2. I leave the border out of this test. The header speaks of a click outside the box, and whether a border cell counts as outside when the option is on is not something I can derive from that wording.

The mode 2 test has a similar gap. It queues `VK_LEFT` and expects `MENU_LEFT`, but the header describes mode 2 as mode 1 with Left and Right returning too. If Right were ignored today, this test would not notice. I add Right with `MENU_RIGHT`, then Down from item 0 giving 1 and Up from item 1 giving 0, which covers the part that mode 2 shares with mode 1.

That description also says something about mode 1: sideways keys must not end the run there. A short test of its own queues Right, Left and Enter from item 1 and expects 1. If either arrow ended the run, the result would be `MENU_RIGHT` or `MENU_LEFT` instead. The final Enter is what proves that the loop went on, which is the convention the comment at the top of the file already describes.

For the extra key groups, the present check with Y expects `-(MENU_EXTRA_KEY + 1)`, which is -2001. Y is the second entry of its group. The first entries are where an offset mistake is most likely, so I add X, which gives plain -2000, and Z, which gives -2256 because it opens group 1. The same test should also say that groups add to the ordinary keys: C is in neither group and still picks item 2, and Enter on item 3 still returns 3.

The table in `KeysPickItems` already has a border click that is ignored and a click on the bar line inside a bar. I add the bar-line click without a bar, followed by Enter, and expect the starting item 1. Under a fault that ignored the `in_bar` flag, the run would give -1033 instead. A click at 50, 20 belongs here as well, because this menu is created without `click_outside` and should pass such a click over.

The other new rows fix the ends of the clickable area and the letter matching. With items from column 10, row 6, the first cell is 10, 6, and the last letter of Damson stands at 15, 9, so those clicks give 0 and 3. A capital C must pick the same item as a small one, and a Z matches no item, so it must leave the highlight alone. Up from item 2 in a bar must simply move to item 1, since only the top item leads back to the bar.

The functions for marked text deserve direct tests, because through a drawn menu a failure is harder to place. `menu_item_text` and `menu_hot_letter` get a mark in front, a mark in the middle, no mark, and an empty item. I use capital letters after the mark on purpose. The header does not say whether `menu_hot_letter` changes the case, and a lower-case sample would turn my guess into a requirement.

For `upper_case_key`, the interesting values are the ends of the range and what lies just outside it. The letters a and z must change, while the backquote and the opening brace, their direct neighbours in ASCII, must not. I also include 0x94, since the drawing test shows that an Alt hot key can have this value. A conversion that touched it would break the comparison of such keys.

`draw_marked_text` returns the column after the text, and the obvious mistake is to count the mark. "Sa\rve" drawn at column 10 must therefore return 14, not 15, and "Quit" drawn from there must return 18. I fill the screen first, so that the cells at columns 9 and 18 can show that nothing outside the text was written. The hot colour must appear at column 12 alone.

The last gap is moving the box. The present test ends by comparing `dev.text()` with the text from before, which says nothing about attributes, so a box that put back the letters in the wrong colours would pass. I add a test that takes each Alt+Shift arrow alone from 10, 6 and checks the new place, the drawn item, and both the text and `dev.attrs()` after the menu is destroyed. For Left, that means `menu.column` is 9 and Banana is at 9, 7. Moves against the edge of the screen stay out, because how the menu's own position behaves when a move is refused would still have to be checked.

I considered folding all of this into one large table, but the cases need different menus, modes and groups, and the rows would become hard to read. I prefer to extend the tests that already own each rule and to add small ones where none does. A test for `MENU_RESIZED` would also be useful, yet it probably depends on how the screens draw themselves again, so it is better treated separately. The comment at the top needs one more sentence, since some tests now call functions directly instead of running a menu.

@@ -2,7 +2,8 @@
  * Runs pop-up menus against an in-memory console: a test queues keys or clicks, runs the menu and
  * compares the result, the cells and the colours. The menu object belongs to the fixture, and
  * popup_menu_run leaves its box open, so one menu can serve several runs in a row. Where a key
- * should be ignored, an Enter queued after it ends the run and shows that the loop went on.
+ * should be ignored, an Enter queued after it ends the run and shows that the loop went on. The
+ * functions that take marked text apart, draw it or compare keys are called directly.
  */
 #include "console/popup_menu.h"
 
@@ -109,6 +110,50 @@
     popup_menu_draw_item(menu, 1, 0x1F);
     EXPECT_EQ(dev.attr_at(12, 6), 0x1E);
     EXPECT_EQ(dev.attr_at(13, 6), 0x1F);
+}
+
+TEST_F(PopupMenuTest, ItemTextAndHotLetterFollowTheMark)
+{
+    struct Case {
+        const char* item;
+        const char* text;
+        char hot;
+    };
+    const Case cases[] = {
+        {"\rOpen", "Open", 'O'},
+        {"Save \rAs", "Save As", 'A'},
+        {"Quit", "Quit", '\0'},
+        {"", "", '\0'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(menu_item_text(c.item), c.text) << c.text;
+        EXPECT_EQ(menu_hot_letter(c.item), c.hot) << c.text;
+    }
+}
+
+TEST_F(PopupMenuTest, UpperCaseKeyChangesTheLettersAToZAlone)
+{
+    EXPECT_EQ(upper_case_key('a'), 'A');
+    EXPECT_EQ(upper_case_key('z'), 'Z');
+    // The neighbours of a and z in ASCII, and 0x94, which an Alt hot key can be.
+    const int unchanged[] = {'A', 'Z', '`', '{', '7', 0x94};
+    for (const int key : unchanged)
+        EXPECT_EQ(upper_case_key(key), key);
+}
+
+TEST_F(PopupMenuTest, MarkedTextTakesNoCellForItsMark)
+{
+    fill_screen();
+    const auto left = dev.cell_at(9, 5);
+    const auto right = dev.cell_at(18, 5);
+    // Four characters shown each time, so the second text follows the first without a gap.
+    EXPECT_EQ(draw_marked_text(10, 5, "Sa\rve", 0x70, 0x74), 14);
+    EXPECT_EQ(draw_marked_text(14, 5, "Quit", 0x70, 0x74), 18);
+    EXPECT_EQ(cells(10, 5, 8), "SaveQuit");
+    for (int col = 10; col < 18; ++col)
+        EXPECT_EQ(dev.attr_at(col, 5), col == 12 ? 0x74 : 0x70) << col;
+    EXPECT_TRUE(dev.cell_at(9, 5) == left);
+    EXPECT_TRUE(dev.cell_at(18, 5) == right);
 }
 
 TEST_F(PopupMenuTest, KeysPickItems)
@@ -149,6 +194,18 @@
          0, true, false, 0},
         {"click on the bar line", [](MemoryDevice& d) { d.click(33, 0); }, 0, true, true,
          -(33 + MENU_BAR_CLICK)},
+        {"click on the bar line without a bar",
+         [](MemoryDevice& d) { d.click(33, 0).key(VK_RETURN); }, 1, true, false, 1},
+        // The menu is created without click_outside.
+        {"click outside is ignored", [](MemoryDevice& d) { d.click(50, 20).key(VK_RETURN); }, 2,
+         true, false, 2},
+        {"click on the first cell", [](MemoryDevice& d) { d.click(10, 6); }, 2, true, false, 0},
+        {"click on the last cell", [](MemoryDevice& d) { d.click(15, 9); }, 0, true, false, 3},
+        {"capital hot letter", [](MemoryDevice& d) { d.type("C"); }, 0, true, false, 2},
+        {"letter of no item", [](MemoryDevice& d) { d.type("z").key(VK_RETURN); }, 1, true, false,
+         1},
+        {"Up below the top in a bar", [](MemoryDevice& d) { d.key(VK_UP).key(VK_RETURN); }, 2,
+         true, true, 1},
     };
     create(fruit, 10, 6);
     for (const auto& c : cases) {
@@ -170,6 +227,16 @@
     EXPECT_EQ(popup_menu_run(menu, 0, true, false, groups), -(MENU_EXTRA_KEY + 256 + 1));
     dev.type("y");
     EXPECT_EQ(popup_menu_run(menu, 0, true, false, groups), -(MENU_EXTRA_KEY + 1));
+    // The first entry of each group.
+    dev.type("x");
+    EXPECT_EQ(popup_menu_run(menu, 0, true, false, groups), -MENU_EXTRA_KEY);
+    dev.type("z");
+    EXPECT_EQ(popup_menu_run(menu, 0, true, false, groups), -(MENU_EXTRA_KEY + 256));
+    // Keys in no group keep their usual meaning.
+    dev.type("c");
+    EXPECT_EQ(popup_menu_run(menu, 0, true, false, groups), 2);
+    dev.key(VK_RETURN);
+    EXPECT_EQ(popup_menu_run(menu, 3, true, false, groups), 3);
 }
 
 TEST_F(PopupMenuTest, ModeOneReturnsAfterEachMove)
@@ -189,11 +256,24 @@
     EXPECT_EQ(dev.attr_at(10, 6), 0x1E);  // the last highlight stays until the menu goes
 }
 
+TEST_F(PopupMenuTest, ModeOneIgnoresLeftAndRight)
+{
+    create(fruit, 10, 6, 1);
+    dev.key(VK_RIGHT).key(VK_LEFT).key(VK_RETURN);
+    EXPECT_EQ(popup_menu_run(menu, 1, true, false), 1);
+}
+
 TEST_F(PopupMenuTest, ModeTwoReturnsSidewaysExceptInTheToolsBuild)
 {
     create(fruit, 10, 6, 2);
     dev.key(VK_LEFT);
     EXPECT_EQ(popup_menu_run(menu, 0, true, false), MENU_LEFT);
+    dev.key(VK_RIGHT);
+    EXPECT_EQ(popup_menu_run(menu, 0, true, false), MENU_RIGHT);
+    // Down and Up return after the move, as in mode 1.
+    dev.key(VK_DOWN).key(VK_UP);
+    EXPECT_EQ(popup_menu_run(menu, 0, true, false), 1);
+    EXPECT_EQ(popup_menu_run(menu, 1, true, false), 0);
     library_variant = LibraryVariant::tools;
     // Left no longer ends the run in this variant, so Enter is needed to finish it, and the result
     // is the unmoved item 0.
@@ -217,9 +297,23 @@
 TEST_F(PopupMenuTest, ClicksOutsideEndTheMenuWhenAsked)
 {
     create(fruit, 10, 6, 0, 1);
-    // The box covers columns 9 to 16 and rows 5 to 10, so this click is well outside it.
-    dev.click(50, 20);
-    EXPECT_EQ(popup_menu_run(menu, 0, true, false), MENU_CLICK_OUTSIDE);
+    struct Case {
+        const char* side;
+        int column, row;
+    };
+    // The box covers columns 9 to 16 and rows 5 to 10. The first four clicks are each beyond one
+    // edge only, the last is beyond two.
+    const Case cases[] = {
+        {"left", 4, 7}, {"right", 30, 7}, {"above", 12, 2}, {"below", 12, 18},
+        {"right and below", 50, 20},
+    };
+    for (const auto& c : cases) {
+        dev.click(c.column, c.row);
+        EXPECT_EQ(popup_menu_run(menu, 0, true, false), MENU_CLICK_OUTSIDE) << c.side;
+    }
+    // A click on an item still picks it.
+    dev.click(12, 8);
+    EXPECT_EQ(popup_menu_run(menu, 0, true, false), 2);
 }
 
 TEST_F(PopupMenuTest, BoxesMoveWithAltShiftArrowsAndCloseCleanly)
@@ -242,5 +336,35 @@
     EXPECT_EQ(dev.text(), before);
 }
 
+TEST_F(PopupMenuTest, EachAltShiftArrowMovesTheBoxOneCell)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t arrow;
+        int want_column, want_row;
+    };
+    const Case cases[] = {
+        {"Left", VK_LEFT, 9, 6},
+        {"Right", VK_RIGHT, 11, 6},
+        {"Up", VK_UP, 10, 5},
+        {"Down", VK_DOWN, 10, 7},
+    };
+    fill_screen();
+    const auto text = dev.text();
+    const auto attrs = dev.attrs();
+    for (const auto& c : cases) {
+        create(fruit, 10, 6);
+        dev.key(c.arrow, STATE_LEFT_ALT | STATE_SHIFT).key(VK_RETURN);
+        EXPECT_EQ(popup_menu_run(menu, 1, true, false), 1) << c.what;
+        EXPECT_EQ(static_cast<int>(menu.column), c.want_column) << c.what;
+        EXPECT_EQ(static_cast<int>(menu.row), c.want_row) << c.what;
+        EXPECT_EQ(cells(c.want_column, c.want_row + 1, 6), "Banana") << c.what;
+        popup_menu_destroy(menu);
+        // The colours under the box must come back as well as the letters.
+        EXPECT_EQ(dev.text(), text) << c.what;
+        EXPECT_EQ(dev.attrs(), attrs) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace veldor
